The runtime tests leave gaps around the pool for long file work. Nothing checks that a coroutine can hand a job to that pool, get back its result or its failure text, and resume on its own strand. Nothing checks either that the two pools get the thread counts their options ask for, or that the default options let a few file jobs run side by side on a small machine. Please cover these cases, so that a mix-up between the pools or their sizes shows up here. A pool that is too small should fail a test, not hang it.

The coroutine in the first test ends with a move-only job that goes through `run_blocking(runtime.blocking(), std::move(job))`, and the checks after it look at `seen.value`, `seen.failure` and `seen.void_ran`. That is good cover for short blocking work. The file-work pool is a second `thread_pool` reached through `runtime.file_work()`, and the coroutine hands it nothing. The awaited path to that pool, which is how a server would hash an upload, is therefore untested.

The other gap is size. `RuntimeOptions` has separate fields for `blocking_threads` and `file_work_threads`, and the default for the latter promises at least `kFileWorkThreadsFloor` threads, which is 4. The test that contains `EXPECT_EQ(done_when_stopped, 2)` is about queued file jobs and stopping. Its final checks say that both jobs ran and that the queued one did not run early, which a pool with a single thread satisfies. They say nothing about a pool that should run several jobs at once.

Consider what a mistake would look like today. Suppose `run_blocking` somehow ran a file job on the blocking pool. The present assertions would still see 42, "the drive went away" and a true `void_ran`, because those results all come from jobs meant for the blocking pool. With the new step, `hash_on_file_work` would be false and `hash_on_blocking` would be true, and both expectations would fail.

For the coroutine part I extend the existing test instead of writing a second one. The strand, the `Seen` record and the `co_spawn` call are already there, and the question is the same one asked of another pool. The step runs a job that returns a string, then a job that throws, and records after each whether the coroutine is back on the strand. Keeping the results in `Seen` matches how the test already moves observations out of the coroutine before asserting on them.

To tell which pool a job runs on, I ask each pool's executor with `running_in_this_thread()`. Comparing thread names is the obvious alternative, since the test has a `thread_name()` helper. However, a name only distinguishes io threads from the rest, and I would have to assume something about what the pool threads are called. The executor answers the exact question, and asking both pools shows that the job is on one and off the other.

The values start out as the wrong answers: `hash_on_blocking` begins as true, and the other flags begin as false. If the job never runs, the flags stay wrong and the test fails. The result is read with `value_or("failed")`, so an unexpected failure shows up as a mismatch against "hashed" instead of dereferencing an empty `expected`. The job that returns the string is named before the `co_await`, because the comment beside the existing `job` says that g++ 12 needs this for a job that owns something. This lambda only captures references, but following the same habit is cheap.

For the sizes I need jobs that can only all succeed when they overlap. The small `Meeting` class does this: each job counts itself as started, wakes the others, and waits until the started count equals the number of jobs. A job adds one to `met_` only when it sees everyone started. A `std::latch` with `arrive_and_wait` would be shorter, but it has no timed wait, so a pool that is too small would block forever. A condition variable with a ten second limit turns that hang into a failed expectation.

Take a meeting of three jobs on the blocking pool and two on the file-work pool, with the options set to 3 and 2. Each job finds a thread, so the counts are 3 and 2. If the runtime swapped the two options, the blocking pool would have two threads for three jobs. At least one of the first two jobs would give up before the third could start, and that job would not be counted. `blocking_jobs.met()` would then be below 3, and the test would fail after about ten seconds. Using different numbers for the two pools is what makes a swap detectable.

The default options deserve a case of their own, since the floor matters most on a machine with few cores. I build `Runtime runtime;` and post as many jobs as `kFileWorkThreadsFloor` says. On a machine with two cores, a default that simply followed the core count would leave two jobs timing out. I do not compare against the machine's hardware thread count, because that would only repeat the formula, whereas overlapping jobs show the behaviour the floor exists for.

Both size tests rely on `runtime.stop()` to know when the jobs are over. It is documented to wait for jobs already handed to either pool, including queued ones, so `met()` is read once everything has finished. Lifetime needs some care: the jobs hold a pointer to the `Meeting`, so each meeting is declared before the runtime and is destroyed after it. I note that requirement on the class, because reversing the two declarations would be an easy mistake.

These checks give a lower bound. A pool with more threads than asked for would also let all its jobs meet, so the tests show that a pool has enough threads and not that it has no extra ones. Proving an upper bound would mean waiting out a period in which nothing happens, which costs time on every good run. With enough threads the meetings end as soon as the last job starts, so the ten second limit is only spent when something is wrong.

The only supporting change is to include `<condition_variable>` and `<mutex>` for the new class. The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is therefore the pool a job runs on, the strand it returns to, its result and failure text, and the number of jobs that each pool can overlap.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,41 @@
   return name;
 }
 
+// Jobs that each wait until all of them have started, so they all meet only on a pool with a
+// thread for each. On a smaller pool the first ones give up after a while, which fails the test
+// instead of hanging it. Declare it before the runtime: the jobs must not outlive it.
+class Meeting {
+ public:
+  explicit Meeting(int jobs) : jobs_(jobs) {}
+
+  void post_to(asio::thread_pool& pool) {
+    for (int i = 0; i < jobs_; ++i) {
+      asio::post(pool, [this] {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return started_ == jobs_; })) {
+          ++met_;
+        }
+      });
+    }
+  }
+
+  // How many jobs saw all the others start; final once the runtime has stopped.
+  int met() {
+    std::lock_guard lock(mutex_);
+    return met_;
+  }
+
+ private:
+  const int jobs_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  int met_ = 0;
+};
+
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesOnTheCallersExecutor) {
   Runtime runtime({.io_threads = 2, .blocking_threads = 1, .thread_name = "gx-test-rt"});
   auto strand = asio::make_strand(runtime.io());
@@ -38,6 +75,9 @@
     int value = 0;
     std::string failure;
     bool void_ran = false;
+    bool hash_on_file_work = false, hash_on_blocking = true;
+    bool after_hash_on_strand = false, after_hash_failure_on_strand = false;
+    std::string hashed, hash_failure;
   } seen;
   auto done = asio::co_spawn(
       strand,
@@ -61,6 +101,21 @@
         auto job = [owned = std::make_unique<bool>(true), &seen] { seen.void_ran = *owned; };
         auto ran = co_await run_blocking(runtime.blocking(), std::move(job));
         EXPECT_TRUE(ran.has_value());
+
+        // Long file work is awaited the same way, on the pool of its own.
+        auto hash = [&] {
+          seen.hash_on_file_work = runtime.file_work().get_executor().running_in_this_thread();
+          seen.hash_on_blocking = runtime.blocking().get_executor().running_in_this_thread();
+          return std::string("hashed");
+        };
+        auto hashed = co_await run_blocking(runtime.file_work(), std::move(hash));
+        seen.after_hash_on_strand = strand.running_in_this_thread();
+        seen.hashed = hashed.value_or("failed");
+
+        auto failed_hash = co_await run_blocking(
+            runtime.file_work(), []() -> int { throw std::runtime_error("the file went away"); });
+        seen.after_hash_failure_on_strand = strand.running_in_this_thread();
+        seen.hash_failure = failed_hash ? "no failure" : failed_hash.error().message;
       },
       asio::use_future);
   done.get();
@@ -74,6 +129,12 @@
   EXPECT_EQ(seen.value, 42);
   EXPECT_EQ(seen.failure, "the drive went away");
   EXPECT_TRUE(seen.void_ran);
+  EXPECT_TRUE(seen.hash_on_file_work);
+  EXPECT_FALSE(seen.hash_on_blocking);
+  EXPECT_TRUE(seen.after_hash_on_strand);
+  EXPECT_EQ(seen.hashed, "hashed");
+  EXPECT_TRUE(seen.after_hash_failure_on_strand);
+  EXPECT_EQ(seen.hash_failure, "the file went away");
 }
 
 // Long file work has a pool of its own: with every file-work thread held, blocking work still
@@ -113,5 +174,28 @@
   EXPECT_FALSE(queued_ran_early.get_future().get());
 }
 
+// The sizes differ so that options handed to the wrong pool are noticed.
+TEST(Runtime, EachPoolHasTheThreadsItsOptionAsksFor) {
+  Meeting blocking_jobs(3), file_jobs(2);
+  Runtime runtime({.io_threads = 1, .blocking_threads = 3, .file_work_threads = 2});
+  blocking_jobs.post_to(runtime.blocking());
+  file_jobs.post_to(runtime.file_work());
+  runtime.stop();
+
+  EXPECT_EQ(blocking_jobs.met(), 3);
+  EXPECT_EQ(file_jobs.met(), 2);
+}
+
+// However small the machine, a few large uploads can be checked side by side.
+TEST(Runtime, DefaultFileWorkPoolRunsTheFloorSideBySide) {
+  const int jobs = static_cast<int>(kFileWorkThreadsFloor);
+  Meeting file_jobs(jobs);
+  Runtime runtime;
+  file_jobs.post_to(runtime.file_work());
+  runtime.stop();
+
+  EXPECT_EQ(file_jobs.met(), jobs);
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::server::http
